The test that batches dropped before export stay uncounted does not cover batches refused because they hold the exporter's own entries. Cover a batch of only such entries, and one mixing them with a below-level entry. If these counted, the exporter's own error lines would use up the run's limit.

BatchesDroppedBeforeExportAreNotCounted goes through a table of reasons for which a batch never leaves, and expects SentLogsCount() and PostsInFlight() to be 0 for each. The table covers an output that was not initialised, export switched off, no network, and entries below the level. It has no row for entries in OtelLoggerOutput::OwnCategory, which the exporter also promises never to export. That gap matters, because failed posts make the exporter write errors of its own. If those errors raised the counter, a failing collector could exhaust the limit without a single useful record being accepted.

A new row alone does not work, because the batch is not part of the table. The Push call compares c.name with "all below the level", pushes one Warning entry on a match, and pushes Errors(2) otherwise. A row named "only the exporter's own entries" would therefore push two ordinary errors, which pass the filters, and the count would probably be 2 where the test expects 0. Another name comparison would make the call harder to read and would keep the input tied to a label that is meant for SCOPED_TRACE. I prefer to give Case a batch member, so that each row states both its arrangement and its input, and Push simply takes c.batch.

The existing rows keep their inputs: Errors(2) for the first three and the single Warning entry for the fourth. The first new row holds one Error entry in OwnCategory, so its level is high enough and the category alone has to stop it. The second holds a Warning entry and an own Error entry. Each is rejected by a different filter, so nothing is left to send, and this row would catch a counter that went by the size of the pushed batch. Both new rows need no arrangement, just like the below-level row.

The expectations in the loop stay as they are, and the final check that the collector received 0 requests now covers the new rows as well. The comment above the table speaks of a different check for each case. That no longer fits once two rows involve the same filters, so it should speak of reasons and mention the exporter's own errors. The exporter builds no payload when no entry is kept, so I expect both rows to pass with the program as it stands.

@@ -301,14 +301,20 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-    };
-    // Each case stops a batch at a different check ahead of the counter. If such batches were
-    // counted, time spent offline or switched off would use up the limit of the run.
+        std::vector<LogMessage> batch;
+    };
+    // Each case stops a batch for a different reason ahead of the counter. If such batches were
+    // counted, time spent offline or switched off, or the exporter's own errors, would use up the
+    // limit of the run.
     const std::vector<Case> cases = {
-        {"not initialised", [this] { output = std::make_unique<OtelLoggerOutput>(config.Reader(), logger, network, OtelLoggerOutput::Options{}); }},
-        {"export off", [this] { config.Update([](OtelLoggerConfig& c) { c.RecordLogs = false; }); }},
-        {"no network", [this] { network->SetReachable(false); }},
-        {"all below the level", [] {}},
+        {"not initialised", [this] { output = std::make_unique<OtelLoggerOutput>(config.Reader(), logger, network, OtelLoggerOutput::Options{}); },
+         Errors(2)},
+        {"export off", [this] { config.Update([](OtelLoggerConfig& c) { c.RecordLogs = false; }); }, Errors(2)},
+        {"no network", [this] { network->SetReachable(false); }, Errors(2)},
+        {"all below the level", [] {}, {Entry(LogLevel::Warning, "w")}},
+        {"only the exporter's own entries", [] {}, {Entry(LogLevel::Error, "own", OtelLoggerOutput::OwnCategory)}},
+        {"own entries and entries below the level", [] {},
+         {Entry(LogLevel::Warning, "w"), Entry(LogLevel::Error, "own", OtelLoggerOutput::OwnCategory)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,8 +328,7 @@
         // Has to follow Make: the first case replaces the initialised output with one on which
         // Initialize was never called.
         c.arrange();
-        output->Push(std::string(c.name) == "all below the level" ? std::vector<LogMessage>{Entry(LogLevel::Warning, "w")}
-                                                                  : Errors(2));
+        output->Push(c.batch);
         EXPECT_EQ(output->SentLogsCount(), 0);
         EXPECT_EQ(output->PostsInFlight(), 0u);
     }
